The example clears an event log and checks that it starts out empty, but then stores a single entry that nothing ever reads back. So the run does not show that the log works as writable memory, and the calibration table only feeds a sum. Please have the example sample each calibrated channel once and log the samples whose reading is too high. When the log is full, the newest entries should replace the oldest. The run should print how many events were logged and the oldest and newest ones kept, and fail if the log is wrong.

The event log hardly does anything today. main counts the nonzero entries of event_log to show that the start-up code cleared it, then runs event_log[events++] = samples_taken once and moves on to the heap allocations. The final condition looks at sum, samples_taken, constructor_ran, nonzero and heap_ok, so neither the stored entry nor events affects the result. If that write went to the wrong place, the example would still print "done".

The indexing is also only safe because it happens once. event_log has 32 elements and events++ has no bound, so a second user who copies the statement into a loop would run past the array after 32 entries. That is no fault in the present run, but it means that I cannot simply log more events with the same statement. The log needs a rule for what happens when it is full.

For a log on a small device, keeping the latest entries is the useful rule. Dropping new events once the array is full would be just as safe, but it would keep the least interesting part of the history. So I let events count everything that was ever logged, and log_event stores at events & (LOG_SIZE - 1). With LOG_SIZE at 32 the mask is 31. I prefer the mask to a remainder because it clearly needs no division, which some small cores lack in hardware. The price is that LOG_SIZE has to be a power of two, so the comment at the definition says so.

Reading back needs the matching calculation. kept_event takes a position where 0 is the oldest entry still held. If events is above LOG_SIZE, the first kept event is events - LOG_SIZE, otherwise it is 0, and the same mask turns that into an array index. At exactly 32 events nothing has been overwritten, and both branches would give 0, so the strict comparison is harmless there. The caller has to pass a position below the number of kept events, and main does so because the log is full by the time it reads.

Something has to produce the events. The boards that build this example probably share no sensor, so a real driver is out of the question, and a random source would make the result impossible to check. I use a fixed raw value of 500 and add the channel's calibration offset. That gives calibration a real use beyond the sum, and the readings are still known in advance: 600 for channels 0 to 15, 750 for 16 to 31, 460 for 32 to 47 and 507 for 48 to 63. With an alarm limit of 550, exactly the first 32 channels raise an event.

The existing entry stays as the first event, now written through log_event. At that point samples_taken is 1001, from the initial 1000 and the constructor's increment. Under the present lines the log then holds 1001 in element 0, events is 1, and that is the end of it. Under the new lines the sweep follows. Channel 0 is sample 1002 and goes into element 1, channel 30 is sample 1032 and goes into element 31, and channel 31 is sample 1033 and wraps round to element 0, where it replaces 1001.

So the run logs 33 events into 32 elements, which is the smallest case that exercises the wrap. kept_event(0) starts from event 1 and returns 1002, and kept_event(31) computes 32, masks it to 0 and returns 1033. A mistake of one in either the write or the read shows up straight away, for example as 1001 still present or as the newest entry appearing first. I compare all the kept entries with 1002 plus their position instead of just the two ends, since a loop costs little and also catches a misplaced entry in the middle.

The sample counter has to follow. take_sample increments samples_taken for each channel, whether or not the reading is logged, so the counter ends at 1065. The final condition compares it with 1001 today, and that would fail after the sweep. I change it to 1001 + CHANNELS, which is no weaker: a wrong initial value, a missing constructor increment or a miscounted sweep each still makes the comparison fail. The "samples: " line is printed before the sweep, so it keeps showing 1001.

The order inside main matters in one more place. The count of nonzero entries must be finished before the first log_event call, otherwise it would no longer test the cleared memory. I leave it ahead of the logging and only replace its bound with LOG_SIZE. The two loops over the table use CHANNELS in the same way, so the sizes of the arrays and the loops over them cannot drift apart.

A caller notices three additional lines of output, between the nonzero count and the heap result. Anything that compares the complete output would have to accept them, which I should check, while a search for the existing lines or for "done" is unaffected. A test should pin down 33 logged events, 1002 as the oldest and 1033 as the newest, along with exit code 0. The new log_ok value feeds the same failed result as the other checks, so a broken log also gives "FAILED" and a nonzero result.

@@ -4,7 +4,10 @@
    flash to RAM, packed; zero-initialized data (the event log) is cleared;
    constants stay in flash; a constructor runs before main; and a small
    allocator hands out memory from the heap block. The output goes through
-   semihosting, and main's result becomes the exit code. */
+   semihosting, and main's result becomes the exit code.
+
+   The program samples each channel once and logs the samples whose
+   calibrated reading is above a limit; a full log keeps the latest. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,19 +16,28 @@
 /* Bounds of the HEAP block, defined by the linker. */
 extern uint8_t __HEAP_start__[], __HEAP_end__[];
 
+#define CHANNELS 64
+#define LOG_SIZE 32 /* a power of two, so that an index wraps with a mask */
+
+/* The simulated sensor: every channel delivers the same raw value, and
+   its calibration offset decides whether the reading is an alarm. */
+#define RAW_READING 500
+#define ALARM_LIMIT 550
+
 static const char banner[] = "Hello from Tanrek!\n";
 
 /* Initialized data: runs of equal values, as calibration tables often
    are, so the linker's packing has something to save. The table and the
    name are global: a static array that nothing writes may be moved to
    flash by the compiler. */
-int16_t calibration[64] = {[0 ... 15] = 100, [16 ... 31] = 250, [32 ... 47] = -40, [48 ... 63] = 7};
+int16_t calibration[CHANNELS] = {[0 ... 15] = 100, [16 ... 31] = 250, [32 ... 47] = -40, [48 ... 63] = 7};
 char device_name[16] = "sensor-7";
 static uint32_t samples_taken = 1000;
 static uint8_t *heap_next = __HEAP_start__;
 
-/* Zero-initialized data. */
-static uint32_t event_log[32];
+/* Zero-initialized data: the sample numbers of the latest events, and
+   the count of all events so far, overwritten ones included. */
+static uint32_t event_log[LOG_SIZE];
 static uint32_t events;
 
 static int constructor_ran;
@@ -53,6 +65,29 @@
     semi_write("\n");
 }
 
+/* Adds an event; in a full log it replaces the oldest one. */
+static void log_event(uint32_t sample)
+{
+    event_log[events & (LOG_SIZE - 1)] = sample;
+    events += 1;
+}
+
+/* An event that is still in the log; position 0 is the oldest. The
+   position must be below the number of events kept. */
+static uint32_t kept_event(uint32_t position)
+{
+    uint32_t first = events > LOG_SIZE ? events - LOG_SIZE : 0;
+    return event_log[(first + position) & (LOG_SIZE - 1)];
+}
+
+static void take_sample(int channel)
+{
+    int32_t reading = RAW_READING + calibration[channel];
+    samples_taken += 1;
+    if (reading > ALARM_LIMIT)
+        log_event(samples_taken);
+}
+
 /* The run-time library ends the run here when main returns, with main's
    result: semihosting passes it on as the exit code. */
 void __TANREK_exit(int code)
@@ -68,25 +103,36 @@
     semi_write("\n");
 
     int32_t sum = 0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < CHANNELS; ++i)
         sum += calibration[i];
     print_number("calibration sum: ", sum);
     print_number("samples: ", (int32_t)samples_taken);
     print_number("constructor ran: ", constructor_ran);
 
     uint32_t nonzero = 0;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < LOG_SIZE; ++i)
         nonzero += event_log[i] != 0;
     print_number("nonzero log entries: ", (int32_t)nonzero);
-    event_log[events++] = samples_taken;
+
+    /* The start is the first event. The sweep adds 32 alarms, from
+       channels 0 to 31, so the last one replaces the start. */
+    log_event(samples_taken);
+    for (int i = 0; i < CHANNELS; ++i)
+        take_sample(i);
+    print_number("events logged: ", (int32_t)events);
+    print_number("oldest event kept: ", (int32_t)kept_event(0));
+    print_number("newest event kept: ", (int32_t)kept_event(LOG_SIZE - 1));
+    int log_ok = events == LOG_SIZE + 1;
+    for (uint32_t i = 0; i < LOG_SIZE; ++i)
+        log_ok = log_ok && kept_event(i) == 1002 + i;
 
     uint8_t *first = allocate(100);
     uint8_t *second = allocate(20);
     int heap_ok = first == __HEAP_start__ && second == first + 104 && allocate(1 << 20) == NULL;
     print_number("heap allocations in the HEAP block: ", heap_ok);
 
-    int failed = sum != 16 * (100 + 250 - 40 + 7) || samples_taken != 1001 || !constructor_ran || nonzero != 0 ||
-                 !heap_ok;
+    int failed = sum != 16 * (100 + 250 - 40 + 7) || samples_taken != 1001 + CHANNELS || !constructor_ran ||
+                 nonzero != 0 || !log_ok || !heap_ok;
     semi_write(failed ? "FAILED\n" : "done\n");
     return failed;
 }
